The skin benchmark times only a load that decodes every picture while the loader runs. The loader can also lay the entries out and leave the decoding until later, and nothing here measures that path. A slowdown in the layout, or a loader that quietly stops deferring, would go unnoticed.

Please report the deferred load as two separate timings: laying the skin out, windowed and fullscreen, and decoding the pictures that were left over. The layout result should also say how many pictures were left, and a run that defers nothing should show as an error. The existing benchmarks keep their names and what they measure.

BM_LoadFullSkin hands the loader a default SkinPictures. In that struct defer is false, so Gfx_Load_Skin decodes all the pictures before it returns, and the one time reported covers parsing, layout and decoding together. The loader's other mode is requested by setting defer, which leaves null pictures and a PendingPictures object behind. No benchmark sets that flag, so neither the layout cost alone nor the cost of the postponed decoding can be read from the report.

The two costs matter for different reasons. The layout is what a window has to wait for before it can draw anything, while the remaining decoding can be spread out or moved to a thread. If they were timed as one sum, the result would sit close to BM_LoadFullSkin and would hide the benefit of deferring. I therefore want two benchmarks: BM_LayOutSkin times Gfx_Load_Skin with defer set, and BM_TakeAllPending times only the TakeAllPending call that follows it.

I considered adding a second argument to BM_LoadFullSkin. That would change the reported name of the existing runs, which currently carry only the fullscreen argument, and anyone comparing saved results by name would lose the match. It also fits poorly, because a deferred layout does not fill the pictures the way a full load does. Separate functions leave the old registration alone. BM_LoadFullSkin gets only a comment saying that defer stays false there, since that is now a deliberate choice.

The state carried between iterations needs care. If the same SkinPictures were reused in BM_LayOutSkin, each run after the first would start with pictures still pending from the previous run. The loader must do something with those, and it might even finish them first, in which case the timed region would include decoding. I have not confirmed what it does, so I avoid the question: each iteration starts from empty pictures with defer set, as on a program's first load. The replacement happens while timing is paused, so freeing the previous iteration's pictures is not counted either. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds.

The loader defers only when the outcome can be told from the picture headers; otherwise it decodes during the run. A benchmark that ignored this could report a full load under the name of a layout. PendingCount therefore counts the entries whose pending flag is set and gives 0 when there is no PendingPictures object. I read the entries directly rather than calling AnyPending, because I need the number and not just a yes or no. BM_LayOutSkin publishes the number as a counter, so a partial loss of deferral shows as well as a total one.

Take the windowed case, argument 0. Today it yields a single time for a load in which all 145 pictures are decoded, and no pending count. With the new benchmark, the same argument gives a layout time and a pending counter, which should be 145 if the loader defers every entry of this skin. If it defers none, the count is 0 and the result is an error with the text "the loader left no picture pending" instead of a misleading time.

BM_TakeAllPending makes the same check before it resumes timing, and it leaves the loop at once, as SkipWithError requires. TakeAllPending reports a decoding failure through its returned string, so a non-empty string also becomes the benchmark's error. Its item count adds up the pictures that were really pending, which keeps the rate honest if some entries were decoded during the layout. I run it windowed only, because the presentation should not change which files are decoded; the layout runs both ways, like the full load.

No unit test belongs to this. What is worth checking by hand is that both layout runs show a pending counter of 145, and that the layout time plus the decoding time lands near the full load. The file needs algorithm for count_if, cstdint for the 64-bit counts, and the pending pictures header, because it now uses that class's entries directly. A default run of the program takes somewhat longer with three more results to produce.

@@ -1,9 +1,13 @@
 // Time to load a whole skin: Config.ini with 145 entries and 145 PNG files,
 // made in a scratch folder with the sizes a real skin has (four full-size
-// case pictures, the rest buttons and LCD segments).
+// case pictures, the rest buttons and LCD segments). The load is timed whole and,
+// with the decoding deferred, in its two parts: laying the entries out, then
+// decoding the pictures left pending.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 
 #include "config/ini/ini_file.h"
 #include "config/picture/picture.h"
+#include "config/skin/pending_pictures.h"
 #include "config/skin/skin_loader.h"
 #include "engine/unit_probe.h"
 
@@ -103,6 +108,7 @@
 void BM_LoadFullSkin(benchmark::State& state) {
   const fs::path exe_dir = Skin().root();
   tiko::Unit unit{tiko::UnitPorts{}};
+  // defer stays false here, so the pictures are decoded during the load.
   tiko::SkinPictures pictures;
   // Argument 0 loads the skin windowed and 1 loads it fullscreen, under the name given by ArgName
   // below.
@@ -118,6 +124,70 @@
 }
 BENCHMARK(BM_LoadFullSkin)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kNothingPending = "the loader left no picture pending";
+
+// Empty pictures, as a program's first load finds them, that ask for the decoding to be deferred.
+tiko::SkinPictures DeferredPictures() {
+  tiko::SkinPictures pictures;
+  pictures.defer = true;
+  return pictures;
+}
+
+// How many pictures the last load laid out without decoding them.
+std::int64_t PendingCount(const tiko::SkinPictures& pictures) {
+  if (!pictures.pending) return 0;
+  const auto& entries = pictures.pending->entries;
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const tiko::PendingPictures::Entry& entry) { return entry.pending; });
+}
+
+void BM_LayOutSkin(benchmark::State& state) {
+  const fs::path exe_dir = Skin().root();
+  tiko::Unit unit{tiko::UnitPorts{}};
+  HeadlessWindow window(state.range(0) != 0);
+  tiko::SkinPictures pictures;
+  for (auto _ : state) {
+    // Pictures still pending from the iteration before must not reach the timed load.
+    state.PauseTiming();
+    pictures = DeferredPictures();
+    state.ResumeTiming();
+    tiko::Gfx_Load_Skin(tiko::UnitProbe(unit).scene(), pictures, window, exe_dir);
+  }
+  const std::int64_t pending = PendingCount(pictures);
+  state.counters["pending"] = static_cast<double>(pending);
+  if (pending == 0) state.SkipWithError(kNothingPending);
+}
+BENCHMARK(BM_LayOutSkin)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TakeAllPending(benchmark::State& state) {
+  const fs::path exe_dir = Skin().root();
+  tiko::Unit unit{tiko::UnitPorts{}};
+  tiko::Scene& scene = tiko::UnitProbe(unit).scene();
+  HeadlessWindow window(false);
+  tiko::SkinPictures pictures;
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    // Only the decoding is timed, not the layout that leaves it to be done.
+    state.PauseTiming();
+    pictures = DeferredPictures();
+    tiko::Gfx_Load_Skin(scene, pictures, window, exe_dir);
+    const std::int64_t pending = PendingCount(pictures);
+    if (pending == 0) {
+      state.SkipWithError(kNothingPending);
+      break;
+    }
+    state.ResumeTiming();
+    const std::string problem = tiko::TakeAllPending(scene, pictures);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    taken += pending;
+  }
+  state.SetItemsProcessed(taken);
+}
+BENCHMARK(BM_TakeAllPending)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeCasePicture(benchmark::State& state) {
   const fs::path file = Skin().root() / "Graphics/Skin/1.png";
   // Picture 1 is one of the four full-size 499 by 771 case pictures.
